The image file tests accept too little evidence. After a load they compare a single pixel, or only the width, so a picture damaged elsewhere would pass. Check the size and the colour of every pixel wherever a losslessly stored picture is read back. Also cover behaviour the library's header promises: full names win over search paths, clearing the search paths takes effect, paths resolve to folders and files, content decides under unknown or missing extensions, truncated bitmaps are refused, and saves follow the name's extension and the encode options. The library itself stays as it is.

The weakness I start from is how little a successful load proves in these tests. After `textures\WOOD.bmp` is loaded, only pixel (2, 1) is compared with the source picture. The lying-extension test looks only at pixel (5, 2), and the last check of the failed-save test only at (1, 1). The name-matching test is weaker still, because it checks nothing but a width of 4. A loader that got the other pixels wrong would satisfy these comparisons.

A concrete input shows the gap. The wood picture is `Pattern(3, 2, 24, 2)`, which has six pixels. If the first row came back damaged and the last pixel of the second row were right, the present comparison at (2, 1) would pass. With a comparison of the whole picture, the same result fails at the first pixel that differs, and the message gives its position.

I therefore want one comparison that takes the loaded and the expected picture, checks width and height first, and then walks all pixels through `PixelArgb`. The size check has to come first: it keeps the walk inside both pictures, and an empty result is reported as a wrong size instead of being read out of range. I return a `testing::AssertionResult`, so that each caller can use it in `EXPECT_TRUE` and append the file name as the other checks do.

Comparing the `pixels` vectors directly would be shorter, but it asks for more than the tests should promise. Rows are DWORD aligned, so the vector contains padding, and a codec is free to hand back another depth for the same colours. `PixelArgb` compares what a person would see, and it is also what the present single-pixel checks use. Every pixel those checks cover is covered by the full walk, so no check becomes weaker.

The second gap is in the order of lookup. The header says that a name is tried as given, then without regard to case or separator, and only then through the search paths. The table already shows that a plain `both.tga` comes from `second`, the last added folder. The table rows I touch and their neighbours do not show that a full name pointing into `first` beats that folder.

With both copies in place, the full path to `first/both.tga` must give the file in `first`, and so must the same path written as `\FIRST\Both.TGA` below the temporary folder. A path through a folder `gone` that does not exist must fall back to the bare name, which gives `second/both.tga`. These three rows separate a direct hit from a search, and they need no further files because the two copies hold different pictures in different folders.

Within one search folder there is another order to pin: the folder joined with the whole name comes before the folder joined with the bare name. I put a `shade.bmp` both at the top of `second` and in its `Textures` folder. Then `textures\shade.bmp` must find the lower file and `elsewhere\shade.bmp` the upper one. I leave out the case where one folder matches the whole name and another only the bare name, because the header's wording can be read two ways there.

The search test ends once `textures/wood.bmp` is no longer found after a removal. Clearing is something the fixture depends on, so it deserves a check of its own: after `ClearSearchPaths` the list is empty and `both.tga` is found nowhere, while a full path to it, even with `FIRST` in capitals, still works. That last check matters because it shows that clearing affects the search only and not the direct lookup.

For names, the loop has one spelling with forward slashes in another case and one with backslashes throughout. I add one that mixes both separators in a single path. `ResolvePathNoCase` is checked nearby for a path that does not resolve, so I add the positive side: a folder and a file in another spelling must lead to the real ones. I use `fs::equivalent` for this, so the test does not fix how the returned string is spelled. It also makes a useful contrast with `FindImageFile`, which must answer with nothing for a folder.

The content test has one file whose bytes contradict its name, a Targa called `.bmp`. The header promises more: the format comes from the extension, else from the content. I turn this into a small table with a bitmap called `.tga`, a bitmap with the extension `.dat`, and one with no extension at all. Each is loaded into a fresh `Image`, so a result left from an earlier row cannot help a later one.

On the refusing side there is only `noise.bmp`, whose text is not a picture in any format. Files that start correctly and then stop are more interesting, since the decoder accepts their beginning. I add a bitmap cut to half its encoded length and one reduced to its first two bytes. The output starts as a copy of the good picture in every row, so the check that `pixels` is empty afterwards really proves that a failed load clears it. Today that test checks only the false answer for the noise file.

Saving needs its own test, because a round trip alone does not show that the extension was obeyed: content detection on loading could hide a file written in the wrong format. I compare the saved bytes with what `Encode` produces for the expected format and the same options. The table has `BMP` in capitals, plain and run-length TGA, an 8-bit PCX, and JPEG under both `.jpg` and `.jpeg`, the second at quality 95. JPEG is lossy, so after loading I compare only its size, while the other formats must return every pixel. I also require that the two TGA files differ and that the two JPEG files differ, because otherwise options that were ignored by the encoder itself would go unnoticed.

The last place is the replacement under another case. The comment there explains that reading through the old spelling shows whether `KEEP.BMP` became a second file. A count of one directory entry after the successful save states this directly, and it also rules out a leftover temporary file on the success path. After it I place a `notes.txt` with ordinary text and try to save a picture over it. The extension names no format, so the save must answer false and the text must be unchanged. I do this after the count so that the extra file does not disturb it.

I stay away from expectations that the header does not settle, such as whether adding a listed folder again in another case is ignored, or how each encoder treats a picture with too few pixels. The lossless comparison for PCX does rest on the codec storing 8-bit palettes exactly, which is what the format does. Everything else follows from the header's statements or from checks that are already present, so the cases should pass with the library as it stands. No new header is needed, since gtest, `<filesystem>` and `<iterator>` already supply what I use.

@@ -15,6 +15,24 @@
 using pixafel::Image;
 
 namespace {
+
+// The bytes a file holds when it is this picture in this format.
+std::string Encoded(const Image& img, pixafel::Format format, const pixafel::EncodeOptions& options = {}) {
+    const auto bytes = pxtest::EncodeOrDie(img, format, options);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the size and the colour of every pixel. Depth and row padding do not matter.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.PixelArgb(x, y) != want.PixelArgb(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
 
 // The search paths are shared by the whole process, so they are cleared on both sides of each test
 // to keep one test's folders out of the next. `dir` outlives TearDown, so the paths are gone
@@ -39,6 +57,10 @@
     Put(dir / "second" / "Textures" / "Wood.BMP", b);
     Put(dir / "second" / "both.tga", b);
     Put(dir / "first" / "both.tga", a);
+    // The same name at the top of a search folder and one level below it.
+    Put(dir / "second" / "shade.bmp", a);
+    Put(dir / "second" / "Textures" / "shade.bmp", b);
+    const std::string base = dir.Path().string();
     pixafel::AddSearchPath((dir / "first").string());
     pixafel::AddSearchPath((dir / "second").string());
     // The repeat must not change the order either: if "first" moved to the front, both.tga below
@@ -56,6 +78,13 @@
         {"C:\\Game\\Data\\wood.bmp", ""},  // only the bare name is searched, and wood.bmp is not at a folder's top
         {"C:\\Game\\Data\\ONLY_FIRST.BMP", "first/only_first.bmp"},
         {"both.tga", "second/both.tga"},  // the last added folder comes first
+        // A full name that leads to a file wins over the search paths, in any spelling.
+        {base + "/first/both.tga", "first/both.tga"},
+        {base + "\\FIRST\\Both.TGA", "first/both.tga"},
+        {base + "/gone/both.tga", "second/both.tga"},  // leads nowhere: the bare name is searched
+        // In a search folder the whole name is tried before the bare one.
+        {"textures\\shade.bmp", "second/Textures/shade.bmp"},
+        {"elsewhere\\shade.bmp", "second/shade.bmp"},
         {"missing.bmp", ""},
         {"", ""},
     };
@@ -71,7 +100,7 @@
     }
     Image img;
     ASSERT_TRUE(pixafel::LoadImageFile("textures\\WOOD.bmp", img));
-    EXPECT_EQ(img.PixelArgb(2, 1), b.PixelArgb(2, 1));
+    EXPECT_TRUE(SamePicture(img, b));
     EXPECT_FALSE(pixafel::LoadImageFile("missing.bmp", img));
     // `img` still held the wood picture from the load above, so a failed load has to empty it.
     EXPECT_TRUE(img.pixels.empty());
@@ -82,6 +111,12 @@
     EXPECT_EQ(pixafel::SearchPaths().size(), 1u);
     EXPECT_TRUE(fs::equivalent(pixafel::FindImageFile("both.tga"), dir / "first" / "both.tga"));
     EXPECT_EQ(pixafel::FindImageFile("textures/wood.bmp"), "");
+
+    // Without search paths only a name that leads to the file by itself finds it.
+    pixafel::ClearSearchPaths();
+    EXPECT_TRUE(pixafel::SearchPaths().empty());
+    EXPECT_EQ(pixafel::FindImageFile("both.tga"), "");
+    EXPECT_TRUE(fs::equivalent(pixafel::FindImageFile(base + "/FIRST/both.tga"), dir / "first" / "both.tga"));
 }
 
 // A picture's name that is no regular file is refused before it is opened:
@@ -112,33 +147,92 @@
 }
 
 TEST_F(PixafelFiles, NamesMatchWithoutRegardToCaseOrSeparator) {
-    Put(dir / "Sub" / "Dir" / "Pic.Pcx", pxtest::Pattern(4, 4, 8));
+    const Image pic = pxtest::Pattern(4, 4, 8);
+    Put(dir / "Sub" / "Dir" / "Pic.Pcx", pic);
     const std::string base = dir.Path().string();
     // Only the part below the temporary folder changes its spelling; `base` is left as it is.
-    for (const std::string& name :
-         {base + "/Sub/Dir/Pic.Pcx", base + "/sub/dir/pic.pcx", base + "\\SUB\\DIR\\PIC.PCX"}) {
+    for (const std::string& name : {base + "/Sub/Dir/Pic.Pcx", base + "/sub/dir/pic.pcx",
+                                    base + "\\SUB\\DIR\\PIC.PCX", base + "/sub\\DIR/pic.PCX"}) {
         Image img;
         EXPECT_TRUE(pixafel::LoadImageFile(name, img)) << name;
-        EXPECT_EQ(img.width, 4) << name;
+        EXPECT_TRUE(SamePicture(img, pic)) << name;
     }
     // "sub" matches Sub, but a folder missing in the middle makes the whole path unresolved, and
     // the result is empty rather than partial.
     EXPECT_EQ(pixafel::ResolvePathNoCase(base + "/sub/nothing/pic.pcx"), "");
     // A folder is not a picture.
     EXPECT_EQ(pixafel::FindImageFile(base + "/sub"), "");
+    // Resolving a path is not limited to pictures: a folder resolves as well as a file.
+    EXPECT_TRUE(fs::equivalent(pixafel::ResolvePathNoCase(base + "\\SUB\\dir"), dir / "Sub" / "Dir"));
+    EXPECT_TRUE(fs::equivalent(pixafel::ResolvePathNoCase(base + "/SUB\\dir/pic.pcx"), dir / "Sub" / "Dir" / "Pic.Pcx"));
 }
 
 TEST_F(PixafelFiles, ContentDecidesWhenTheExtensionLies) {
     const Image img = pxtest::Pattern(6, 3, 24);
-    const auto bytes = pxtest::EncodeOrDie(img, pixafel::Format::Tga);
-    ASSERT_TRUE(zelktest::WriteFile(dir / "really_a_targa.bmp", std::string(bytes.begin(), bytes.end())));
-    ASSERT_TRUE(zelktest::WriteFile(dir / "noise.bmp", "this is not a picture at all"));
-    Image back;
-    // The name says BMP while the bytes are a Targa. Pixel (5, 2) is the last one of the 6x3
-    // picture, so the comparison reaches the far corner.
-    EXPECT_TRUE(pixafel::LoadImageFile((dir / "really_a_targa.bmp").string(), back));
-    EXPECT_EQ(back.PixelArgb(5, 2), img.PixelArgb(5, 2));
-    EXPECT_FALSE(pixafel::LoadImageFile((dir / "noise.bmp").string(), back));
+    const struct {
+        std::string name;
+        pixafel::Format format;  // what the bytes are, whatever the name says
+    } cases[] = {
+        {"really_a_targa.bmp", pixafel::Format::Tga},
+        {"really_a_bitmap.tga", pixafel::Format::Bmp},
+        {"bitmap.dat", pixafel::Format::Bmp},  // the extension names no format
+        {"bitmap", pixafel::Format::Bmp},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(zelktest::WriteFile(dir / c.name, Encoded(img, c.format))) << c.name;
+        Image back;
+        EXPECT_TRUE(pixafel::LoadImageFile((dir / c.name).string(), back)) << c.name;
+        EXPECT_TRUE(SamePicture(back, img)) << c.name;
+    }
+
+    const std::string whole = Encoded(img, pixafel::Format::Bmp);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } refused[] = {
+        {"noise.bmp", "this is not a picture at all"},
+        {"half.bmp", whole.substr(0, whole.size() / 2)},
+        {"stub.bmp", whole.substr(0, 2)},
+    };
+    for (const auto& c : refused) {
+        ASSERT_TRUE(zelktest::WriteFile(dir / c.name, c.bytes)) << c.name;
+        Image back = img;  // holds a picture, so the failed load has to empty it
+        EXPECT_FALSE(pixafel::LoadImageFile((dir / c.name).string(), back)) << c.name;
+        EXPECT_TRUE(back.pixels.empty()) << c.name;
+    }
+}
+
+// The bytes are compared with the encoder's, because loading alone would also accept a file
+// written in another format than its name says.
+TEST_F(PixafelFiles, SavesFollowTheExtensionAndTheOptions) {
+    const Image deep = pxtest::Pattern(7, 5, 24), paletted = pxtest::Pattern(8, 5, 8);
+    pixafel::EncodeOptions rle, fine;
+    rle.tgaRle = true;
+    fine.jpegQuality = 95;
+    const struct {
+        std::string name;
+        pixafel::Format format;
+        const Image& img;
+        pixafel::EncodeOptions options;
+    } cases[] = {
+        {"plain.BMP", pixafel::Format::Bmp, deep, {}},     {"plain.tga", pixafel::Format::Tga, deep, {}},
+        {"packed.tga", pixafel::Format::Tga, deep, rle},   {"plain.pcx", pixafel::Format::Pcx, paletted, {}},
+        {"plain.jpg", pixafel::Format::Jpg, deep, {}},     {"fine.jpeg", pixafel::Format::Jpg, deep, fine},
+    };
+    for (const auto& c : cases) {
+        const fs::path p = dir / c.name;
+        ASSERT_TRUE(pixafel::SaveImageFile(p.string(), c.img, c.options)) << c.name;
+        EXPECT_TRUE(zelktest::ReadFile(p) == Encoded(c.img, c.format, c.options)) << c.name;
+        Image back;
+        ASSERT_TRUE(pixafel::LoadImageFile(p.string(), back)) << c.name;
+        EXPECT_EQ(back.width, c.img.width) << c.name;
+        EXPECT_EQ(back.height, c.img.height) << c.name;
+        // JPEG does not keep the exact colours.
+        if (c.format != pixafel::Format::Jpg) EXPECT_TRUE(SamePicture(back, c.img)) << c.name;
+    }
+    // The options made a difference at all.
+    EXPECT_FALSE(zelktest::ReadFile(dir / "plain.tga") == zelktest::ReadFile(dir / "packed.tga"));
+    EXPECT_FALSE(zelktest::ReadFile(dir / "plain.jpg") == zelktest::ReadFile(dir / "fine.jpeg"));
 }
 
 TEST_F(PixafelFiles, FailedSavesKeepTheOldFile) {
@@ -167,7 +261,13 @@
     ASSERT_TRUE(pixafel::LoadImageFile(target.string(), back));
     // Read back through the old spelling: had KEEP.BMP become a second file, keep.bmp would still
     // hold the first picture.
-    EXPECT_EQ(back.PixelArgb(1, 1), other.PixelArgb(1, 1));
+    EXPECT_TRUE(SamePicture(back, other));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // An existing file whose extension names no format is not overwritten either.
+    const std::string text = "not a place for pictures";
+    ASSERT_TRUE(zelktest::WriteFile(dir / "notes.txt", text));
+    EXPECT_FALSE(pixafel::SaveImageFile((dir / "notes.txt").string(), good));
+    EXPECT_EQ(zelktest::ReadFile(dir / "notes.txt"), text);
 }
 
 }  // namespace
